The Task tests check cancellation only for a chain that is asleep and for one that cancels itself before starting a job. The headers promise more. A chain waiting on a future is woken without the result, a job already running is left to end before its chain stops, and a cancel from another thread still resumes the chain on the main one. A cancelled chain also enters no further task. Please cover these promises, including a result or failure that competes with the cancellation. Also make sure the cancelled chain in the critical-message test has really ended before messages are counted. Existing checks must stay.

The cancellation checks around `sleepThenLog` rest on one kind of wait. The coroutine logs "before", awaits `sleepFor(10s, token)`, logs "cancelled" and rethrows if `Cancelled` arrives, and otherwise logs "after". `chainSleepThenLog` wraps it with `CancelToken::none()`, so that only the chain's token can end the sleep. Both are sound, but the logging is tied to the sleep, and no other wait can go through the same sequence.

The headers promise distinct behaviour for the other waits. `FutureAwait.h` says that cancelling the chain wakes the wait and that the future runs on unobserved. `RunDetached.h` says that a chain cancelled while its job runs resumes when the job has ended, and throws `Cancelled` there. `CancelToken.h` says that `cancel()` may be called on any thread and that the waking is then posted to the main thread. Each of these is a separate path, and a passing sleep test says little about them.

I therefore separate the wait from the logging. `logAround` takes a `Task<void>` and a log, and keeps the sequence of `sleepThenLog`. The 10 s sleep becomes a small task named `longSleep`, and a future gets a matching `awaitFuture`. Since a `Task` is lazy and hands the chain's token down when it is awaited, a wait passed in this way starts inside the wrapper and runs under the same token as before.

The alternative is to copy `sleepThenLog` once per kind of wait. That would repeat the handler and its rethrow in each copy, and the copies could drift apart. A template over awaitables would also work, but it adds a layer that a plain `Task` parameter makes unnecessary. Passing the task by value also matches how `runToEnd` hands tasks around.

The existing sleep test must mean the same afterwards. With `chainToken` true, the present code spawns `chainSleepThenLog(&log)` under `token`, and the log goes from {"before"} to {"before", "cancelled"}. The new code spawns `logAround(longSleep(CancelToken::none()), &log)` under `token` and yields the same two entries. With `chainToken` false, the sleep holds the token itself and the chain is spawned with none, again as today.

I make the wrapper stricter in two respects. It has a handler for `std::exception` ahead of the one for `Cancelled`, which logs "failed", so an ordinary failure that wins over the cancellation becomes visible. `Cancelled` is deliberately not derived from `std::exception`, so the handler order also guards that decision. The cancelled entry further depends on `isMainThread()`, so a resumption on the wrong thread produces a different text.

For futures I keep the `QPromise` in the test body instead of fulfilling it on a separate thread. The test then decides the order exactly, with no sleeping and no race. In the first order, the token is cancelled while the promise is unfinished. The log must still be {"before"} right after `cancel()` and become {"before", "cancelled"} once the loop turns. Only then does the promise deliver 7, and the log must not grow.

In the second order, the promise delivers 7 and finishes first, and the token is cancelled before the loop turns. The finish has only posted a wake-up, so the log is still {"before"}. The chain must then end with "cancelled", not "after", because the token is checked before the awaited value is handed over. Two wake-ups compete here, so this is also where a double resumption would show.

In both orders the promise should not be cancelled, and its future should still give 7. That pins down the statement that the future runs on unobserved: cancelling the chain withdraws one listener and must not destroy a result that someone else may hold.

A running job needs a different arrangement, because the test must know that the job is on its pool thread before it cancels. I use a small `Gate` with two atomics: the job sets `entered` and then polls `open` at 1 ms intervals. A condition variable would do as well, but atomics are enough for this and keep the hand-over visible to ThreadSanitizer. After the cancellation the loop turns for 50 ms with the gate shut, and the log must still hold only "before". Opening the gate lets the chain end.

I run the job case twice, once with a job that returns and once with a job that throws `std::runtime_error`. The guard in `Task.h` throws `Cancelled` before the job's stored failure is looked at, so both runs must log "cancelled". If the failure came through, the log would read {"before", "failed"}. The checks made while the gate is shut are non-fatal, because a fatal one would leave the test with the job still polling a `Gate` on a dead stack frame.

For a cancel from another thread, I call `cancel()` on a `std::thread` and join it at once. The main thread has not turned its loop by then, so the log must be unchanged, and afterwards it must show the plain "cancelled" entry. This case covers a sleep and a future that is never fulfilled. A 5 s bound is needed as well: a sleep that missed its waking would still end in `Cancelled` when its 10 s timer fired, and the log alone could not tell the two apart.

The existing check that a cancelled chain starts no job has a natural companion for nested tasks. A `Task` is lazy, so awaiting one in a cancelled chain must not run its first line. I let the chain catch `Cancelled` once, log "refused", and await another task. The second await must throw again, so the log is exactly {"refused"}, with neither "entered" nor "after". This shows that swallowing the exception does not revive the chain.

The critical-message test has a quiet weakness. It spawns a sleeping chain, cancels it, and later expects `criticals` to be 1, but the log it fills is never examined. If that chain had not ended while the counting handler was installed, the count would still be 1 and the check would prove nothing about cancelled chains. Comparing the log with {"before", "cancelled"} closes that hole. The existing turns should suffice, as the sleep test already expects the second entry after a single `processEvents()`.

@@ -4,8 +4,10 @@
  * chain to its end and hands back its result or throws its failure. spawn() starts a chain and
  * returns at its first suspension, after which the test has to turn the event loop itself. Jobs go
  * to pool threads, but the code after a co_await continues on the main thread, which is why logs
- * and counters written there need no locks.
+ * and counters written there need no locks. The cancellation tests put the wait under test inside
+ * logAround(), whose log tells whether the wait was cancelled, failed or came to its normal end.
  */
+#include "app/platform/async/CancelToken.h"
 #include "app/platform/async/MainThread.h"
 #include "app/platform/async/MainThreadWaits.h"
 #include "app/platform/async/RunDetached.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::runToEnd;
+using testsupport::turnEventLoopFor;
 using testsupport::turnEventLoopUntil;
 using Log = std::vector<std::string>;
 
@@ -255,22 +260,29 @@
     for (const auto d : slept) EXPECT_GE(d, 100ms);
 }
 
-Task<void> sleepThenLog(CancelToken token, Log* log) {
+// Given the inert token, the sleep has none of its own to react to, so of all tokens only the one
+// the chain was spawned with can end it.
+Task<void> longSleep(CancelToken token) { co_await sleepFor(10s, token); }
+
+Task<void> awaitFuture(QFuture<int> future) { co_await future; }
+
+// The wait is a task not yet started, so it begins here, under the token of the chain around it.
+Task<void> logAround(Task<void> wait, Log* log) {
     log->push_back("before");
     try {
-        co_await sleepFor(10s, token);
+        co_await std::move(wait);
+    } catch (const std::exception&) {
+        // Ahead of the handler for Cancelled, which must not be caught as an ordinary failure.
+        log->push_back("failed");
+        throw;
     } catch (const Cancelled&) {
-        log->push_back("cancelled");
+        log->push_back(isMainThread() ? "cancelled" : "cancelled off the main thread");
         // Passing the exception on ends the chain as cancelled; swallowing it would let control
         // reach the "after" line.
         throw;
     }
     log->push_back("after");
 }
-
-// The inert token leaves the sleep with none of its own to react to, so it can be ended by the
-// token the chain was spawned with and by nothing else.
-Task<void> chainSleepThenLog(Log* log) { co_await sleepThenLog(CancelToken::none(), log); }
 
 TEST(Task, CancelEndsASleepOnTheNextTurnAndTheNextLineNeverRuns) {
     for (const bool chainToken : {false, true}) {
@@ -279,9 +291,9 @@
         CancelToken token;
         const auto started = std::chrono::steady_clock::now();
         if (chainToken) {
-            spawn(chainSleepThenLog(&log), token);
+            spawn(logAround(longSleep(CancelToken::none()), &log), token);
         } else {
-            spawn(sleepThenLog(token, &log));
+            spawn(logAround(longSleep(token), &log));
         }
         EXPECT_EQ(log, Log{"before"});
         token.cancel();
@@ -298,6 +310,99 @@
     }
 }
 
+// Turns the loop until the chain has logged more than its "before". The further turns would expose
+// a second resumption.
+void expectCancelledOnce(const Log& log) {
+    EXPECT_TRUE(turnEventLoopUntil([&] { return log.size() > 1; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"before", "cancelled"}));
+}
+
+// The promise stays on the main thread, so the test alone decides which comes first, the result or
+// the cancellation.
+TEST(Task, CancelEndsAFutureAwaitAndLeavesTheFutureAlone) {
+    for (const bool resultFirst : {false, true}) {
+        SCOPED_TRACE(resultFirst ? "the result first" : "the cancellation first");
+        Log log;
+        CancelToken token;
+        QPromise<int> promise;
+        promise.start();
+        const auto fulfil = [&promise] {
+            promise.addResult(7);
+            promise.finish();
+        };
+        spawn(logAround(awaitFuture(promise.future()), &log), token);
+        if (resultFirst) fulfil();
+        // A finished future only posts the wake-up, so the cancellation below still comes in time.
+        EXPECT_EQ(log, Log{"before"}) << "resumed before the loop turned";
+        token.cancel();
+        EXPECT_EQ(log, Log{"before"}) << "resumed inside cancel()";
+        expectCancelledOnce(log);
+        if (!resultFirst) fulfil();
+        expectCancelledOnce(log);
+        // The chain stopped waiting; the future itself still delivers to anyone who holds it.
+        EXPECT_FALSE(promise.isCanceled());
+        EXPECT_EQ(promise.future().result(), 7);
+    }
+}
+
+// Holds a job on its pool thread until the test opens the gate.
+struct Gate {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> open = false;
+
+    void pass() {
+        entered = true;
+        while (!open) std::this_thread::sleep_for(1ms);
+    }
+};
+
+Task<void> jobThroughGate(Gate* gate, bool fails) {
+    auto job = [gate, fails] {
+        gate->pass();
+        if (fails) throw std::runtime_error("too late");
+    };
+    co_await runDetached(job);
+}
+
+// A job cannot be interrupted, and it uses what the chain's frame holds, so the chain has to
+// outlast it. A failure of the job comes too late to replace the cancellation.
+TEST(Task, ACancelledChainWaitsForItsRunningJob) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the job fails" : "the job succeeds");
+        Gate gate;
+        Log log;
+        CancelToken token;
+        spawn(logAround(jobThroughGate(&gate, fails), &log), token);
+        // Nothing may leave the test before the gate is open, hence no ASSERT here.
+        EXPECT_TRUE(turnEventLoopUntil([&] { return gate.entered.load(); }));
+        token.cancel();
+        turnEventLoopFor(50ms);
+        EXPECT_EQ(log, Log{"before"}) << "resumed while the job was running";
+        gate.open = true;
+        expectCancelledOnce(log);
+    }
+}
+
+TEST(Task, CancelFromAnotherThreadResumesOnTheMainThread) {
+    for (const bool onFuture : {false, true}) {
+        SCOPED_TRACE(onFuture ? "a future" : "a sleep");
+        Log log;
+        CancelToken token;
+        QPromise<int> unfulfilled;
+        unfulfilled.start();
+        const auto started = std::chrono::steady_clock::now();
+        Task<void> wait = onFuture ? awaitFuture(unfulfilled.future()) : longSleep(CancelToken::none());
+        spawn(logAround(std::move(wait), &log), token);
+        std::thread([token] { token.cancel(); }).join();
+        EXPECT_EQ(log, Log{"before"}) << "resumed before the loop turned";
+        expectCancelledOnce(log);
+        // A sleep that missed the waking would end as cancelled too, but only after its 10 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+}
+
 // The token is also the one the chain runs under, so the chain cancels itself here and the await
 // below throws Cancelled before the job is started.
 Task<void> jobAfterCancel(CancelToken token, std::atomic<int>* jobs, Log* log) {
@@ -314,6 +419,30 @@
     EXPECT_THROW(runToEnd(jobAfterCancel(token, &jobs, &log), token), Cancelled);
     EXPECT_EQ(jobs.load(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+Task<void> logEntry(Log* log) {
+    log->push_back("entered");
+    co_return;
+}
+
+// Swallowing Cancelled does not revive the chain: the second await has to throw like the first.
+Task<void> tasksAfterCancel(CancelToken token, Log* log) {
+    token.cancel();
+    try {
+        co_await logEntry(log);
+    } catch (const Cancelled&) {
+        log->push_back("refused");
+    }
+    co_await logEntry(log);
+    log->push_back("after");
+}
+
+TEST(Task, ACancelledChainEntersNoFurtherTask) {
+    Log log;
+    CancelToken token;
+    EXPECT_THROW(runToEnd(tasksAfterCancel(token, &log), token), Cancelled);
+    EXPECT_EQ(log, Log{"refused"});
 }
 
 // The pool thread touches nothing but the shared vector, which the job's copy of the pointer keeps
@@ -365,7 +494,7 @@
     turnEventLoopUntil([] { return criticals > 0; }, 2s);
     CancelToken token;
     Log log;
-    spawn(chainSleepThenLog(&log), token);  // a cancelled chain is not a fault
+    spawn(logAround(longSleep(CancelToken::none()), &log), token);  // a cancelled chain is not a fault
     token.cancel();
     // These turns let the cancelled chain finish while the counting handler is still installed; a
     // critical message from it would raise the count to 2.
@@ -374,6 +503,8 @@
     // The earlier handler is restored before the checks, so it is back in place whatever their
     // outcome.
     qInstallMessageHandler(previous);
+    // The count says something about the cancelled chain only if that chain has ended by now.
+    EXPECT_EQ(log, (Log{"before", "cancelled"}));
     EXPECT_EQ(criticals.load(), 1);
     EXPECT_NE(text.find("lost failure"), std::string::npos);
 }
